When the hard-disk installation fails, the message on the status row says too little about the cause. A full disk, a missing file and a name that is already taken all give the same "unable to copy" line. If the table file in the new directory cannot be locked although no other program holds it, the user is told that the path could not be created, which is wrong. The message should add a short cause where the failure identifies one and the line has room, and a lock failure should be described as such. The existing wording should otherwise stay.

The installer reports a failed hard-disk installation through `ShowFailure`, which takes a text, stores it under `kPendingMessage` and shows it. Apart from the menu system it receives nothing else, so the cause of the failure is lost there. In the `kCopyFailed` branch the text is built from `kUnableToCopy`, the failed file's name and `kUnableToCopyEnd`. The result that supplies `failed_file` also has a `failure` member of type `Status`, and this branch ignores it. A user whose disk is full therefore reads the same line as one whose master diskette lacks the file, although the remedies differ.

The lock branch has a worse problem, because its text can be false. When `LockTableForWriting` fails and `IsBusy()` is false, the message is `kUnableToCreatePath`. But the `kNoPath` outcome has already returned by then, so the target directory exists and is current. The lock can fail this way when, for example, the lock file's name belongs to a FIFO. Telling the user that the path could not be created sends them to retype a directory that was right.

I want `ShowFailure` to take the `Status` beside the text and add a short cause in parentheses. A small function, `FailureReason`, maps the status code to that cause: "disk full", "not found", "name taken" or "wrong type". Printing the status's own `message()` would need less code, but that string is meant for logs and tool output, and it probably contains paths. It would rarely fit a status line that is limited to `MenuSystem::kMessageLength` characters. Fixed words derived from the code are short and predictable.

Some codes deliberately give no cause. `kIoError` is probably what the platform returns for anything it cannot classify, including missing permissions, so calling it a disk error would be a guess that could mislead. `kInvalid` and `kCorruption` are similarly vague for this user. `kBusy` means that another program holds a lock, and the busy text already says that. `kOk` has to give nothing as well, because a result might reach this point without its `failure` filled in. In all these cases the reason is empty and `ShowFailure` shows exactly the text it was given. I list the codes in the switch without a default, so that a compiler with the usual warnings points out any new one.

The cause goes after the complete text, not in the middle of it. For the copy message I could place it between the file name and `kUnableToCopyEnd`, which reads slightly more naturally. However, `kUnableToCreatePath` is a single constant with no such seam, so the two messages would need different handling. Appending works for every text, and it leaves the existing wording unbroken for anyone, or any check, that looks for it.

Room on the line has to be checked explicitly. The parentheses and the leading space take three characters, so the condition is that text, reason and those three characters together do not exceed `kMessageLength`. If they do, the cause is dropped and the text stays whole. Truncating would be the wrong trade, since the end of the line tells the user which key to press.

For the lock I add `kUnableToLockTable`, worded like its neighbours and ending in the same "...Esc acknowledge". It is 45 characters long, and a `static_assert` checks that it fits the message line by itself. The choice between this text and the busy text moves into `ShowLockFailure`, so the call inside `RunHardDiskCopy` becomes one line. That file-local helper is also the natural place to state why the path is never to blame at that point.

Take a copy of `THB.EXE` that fails with `kNoSpace`. At present the line is `kUnableToCopy`, then `THB.EXE`, then `kUnableToCopyEnd`, and nothing more. With the new code the same line is followed by " (disk full)", which is 12 characters, provided the original text is at most 48 characters long. If the copy fails with `kIoError`, the line is the same as before. Now take a lock that fails with `kNotRegularFile`. At present the user sees `kUnableToCreatePath`; afterwards the line is "Unable to lock THBTABLE.FIL...Esc acknowledge (wrong type)", which is 58 characters and fits.

The control flow does not change. The `kNoPath` and lock branches still return right after their message, so a failed lock still leaves `thbinst.directory` and `directory_lock` alone. The `kNoPath` branch passes `result.failure` along too; whether that status is always set for this outcome still has to be checked, but an ok status is harmless. Since the code now names `Status::Code` values directly, I include `platform/file_system.h` here instead of relying on another header to bring it in.

Tests should run the copy with a file system that fails with `kNoSpace` and look for "(disk full)" on the status row, then repeat it with `kIoError` and expect no parentheses. Another should make the lock in the target directory fail without being busy, expect the new lock text, and confirm that the current directory has not moved. A busy lock should still show its present text with nothing appended.

@@ -4,6 +4,7 @@
 #include "installer/menu_tree.h"
 #include "installer/status_lines.h"
 #include "installer/work_window_handler.h"
+#include "platform/file_system.h"
 #include "platform/pc_key.h"
 
 namespace thb {
@@ -16,15 +17,59 @@
 // After kTableInUse, within the message line's sixty characters.
 constexpr std::string_view kTableInUseEnd = "...Esc acknowledge";
 
+// The table file of the new directory cannot be locked, though no other program holds it.
+constexpr std::string_view kUnableToLockTable = "Unable to lock THBTABLE.FIL...Esc acknowledge";
+static_assert(kUnableToLockTable.size() <= MenuSystem::kMessageLength);
+
 // The run holds the lock of its current directory already.
 bool SameDirectory(FileSystem& files, const std::string& a, const std::string& b) {
   FileInfo first, second;
   return files.Inspect(a, &first).ok() && files.Inspect(b, &second).ok() && first.same_file(second);
 }
 
-void ShowFailure(MenuSystem& menus, std::string_view text) {
-  menus.SetMessage(kPendingMessage, text);
+// The cause in a word or two, where the code of the failure names one. Empty for the codes that
+// may stand for many causes, and for a lock held elsewhere, whose message says so already.
+std::string_view FailureReason(const Status& failure) {
+  switch (failure.code()) {
+    case Status::Code::kNoSpace:
+      return "disk full";
+    case Status::Code::kNotFound:
+      return "not found";
+    case Status::Code::kExists:
+      return "name taken";
+    case Status::Code::kNotRegularFile:
+      return "wrong type";
+    case Status::Code::kOk:
+    case Status::Code::kIoError:
+    case Status::Code::kInvalid:
+    case Status::Code::kBusy:
+    case Status::Code::kCorruption:
+      break;
+  }
+  return {};
+}
+
+// Shows `text`, and after it the reason in parentheses where there is one and the message line
+// has room for both; the text is never cut for it.
+void ShowFailure(MenuSystem& menus, std::string_view text, const Status& failure) {
+  constexpr size_t kAroundReason = 3;  // " (" and ")"
+  std::string line(text);
+  const std::string_view reason = FailureReason(failure);
+  if (!reason.empty() &&
+      text.size() + reason.size() + kAroundReason <= MenuSystem::kMessageLength) {
+    line.append(" (").append(reason).append(")");
+  }
+  menus.SetMessage(kPendingMessage, line);
   menus.ShowMessage(kPendingMessage);
+}
+
+// The new directory is there by the time its table is locked: the path is never to blame.
+void ShowLockFailure(MenuSystem& menus, const Status& locked) {
+  if (locked.IsBusy()) {
+    ShowFailure(menus, std::string(kTableInUse) + std::string(kTableInUseEnd), locked);
+  } else {
+    ShowFailure(menus, kUnableToLockTable, locked);
+  }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
         menus.console().Present();
       });
   if (result.outcome == CopyResult::Outcome::kNoPath) {
-    ShowFailure(menus, kUnableToCreatePath);
+    ShowFailure(menus, kUnableToCreatePath, result.failure);
     return;
   }
   // From here on the table file is read and written in the new directory, once no other
@@ -70,8 +115,7 @@
     std::unique_ptr<TableLock> lock;
     const Status locked = LockTableForWriting(thbinst.files, result.directory, &lock);
     if (!locked.ok()) {
-      ShowFailure(menus, locked.IsBusy() ? std::string(kTableInUse) + std::string(kTableInUseEnd)
-                                         : std::string(kUnableToCreatePath));
+      ShowLockFailure(menus, locked);
       return;
     }
     thbinst.directory_lock = std::move(lock);
@@ -84,7 +128,8 @@
   }
   if (result.outcome == CopyResult::Outcome::kCopyFailed) {
     ShowFailure(menus,
-                std::string(kUnableToCopy) + result.failed_file + std::string(kUnableToCopyEnd));
+                std::string(kUnableToCopy) + result.failed_file + std::string(kUnableToCopyEnd),
+                result.failure);
   }
 }
 
